The merge fuzz target merges every comparison exactly as the engine made it, so the merge runs only on pairings the engine chose. In the dialog a user can match, unmatch, discard and retain records first, and no input reaches the save check that way. Let an input carry such record corrections after a second "====" line, applied between the comparison and the merge. Such a line then no longer belongs to the second file. Inputs with one separator or none must behave as today. A corrected merge that leaves no record besides the header needs no save check.

MergeIn calls engine->InitCompareMaps(nullptr) and then engine->Merge(nullptr) with nothing in between. Whatever the fuzzer puts in the two files, the merge therefore sees only rows in the state the comparison left them. The header comment says the same: every comparison as made. A record that a user unmatched, a current record that a user discarded, or a pair that the scores would not have chosen never gets as far as gedcom_fuzz::CheckStableSave.

CMergeEngine already has the user's corrections as public calls, and they need no dialog: MatchItems, UnmatchRows and MarkRows. They work on rows or on the records that rows hold, and Rows(type) hands those out. The missing part is a way for the input bytes to choose corrections. I want the choice to come from the input and not from a fixed sequence in the target, because libFuzzer can then mutate the files and the corrections together and keep whatever reaches new code.

The natural carrier is a third part behind another separator line. SplitInput already finds the first "====" line, but when there is none it returns the input twice, which is right for the files and wrong for corrections. I give it a second parameter for what to return in that case. The first call passes the input itself, and the second call splits the rest and passes an empty view. Without a separator, rest is the whole input, which has no separator line either, so second is the input again and corrections is empty. With one separator, second is everything after it, as now.

A correction is four bytes: the action, the record type and two rows of that type. Each byte is taken modulo the number of choices, so any group of four bytes has a meaning and the fuzzer wastes little on malformed scripts. A type without rows is passed over, and up to three bytes at the end are ignored. I choose this over a line syntax because a parser would take more code than the corrections themselves, and ASCII digits already pick usable actions.

Take a first file and a second file with one individual each, matched by the comparison, and the third part "18002800". Today that text and its "====" line are handed to LoadGedcomBytesForMerge as the tail of the second file, and the pair is merged as compared. With the third part read as corrections, '1' is 49 and gives action 1, which is unmatch. '8' is 56 and gives type 2, which is INDI in table order, and both '0' bytes pick row 0. The second group starts with '2', which gives action 2. UnmatchRecords puts the new record in a row right after the old one, so among two rows '0' (48) picks row 0 again, and the current individual is discarded.

The actions stop at questions such as DiscardCurrent and change nothing until the question is accepted. I build one MergeConsent that holds all five questions and pass it to UnmatchRows and MarkRows. Otherwise, discarding a current record would probably end at its question most of the time. MatchItems takes no consent. A refusal is a normal outcome here, so I do not look at the results. The check that matters is still the one on the saved file.

Rows have to be picked afresh for each correction, since an unmatch inserts a row and a match may remove one. When both row bytes pick the same row, it goes into the list once, because a selection in a dialog would not hold it twice. Match uses the current record of the first row and the incoming record of the second, and it is skipped when either is null. I leave single fields alone: choosing one means walking a record's children, which deserves its own encoding.

Corrections bring one new outcome: a user can discard everything. LoadGedcomBytes answers false for a file that holds no record at all, and CheckStableSave aborts when the saved bytes do not load. Whether a save always writes a header is something I would still have to check, so such an input could abort without any fault in the merge. HasOnlyHeader tells this case apart. I consult it only when corrections is not empty, so an uncorrected input of only a header is still checked as before.

To pin this down, the seed corpus should probably gain an input that unmatches and then discards, one that rematches two individuals, and one that discards the only record. The inputs with one separator or none should keep passing as they are. The header comment and the comments on SplitInput and MergeIn also have to describe the third part, since they are the only description of the input format here.

@@ -1,10 +1,13 @@
 // tests/merge/fuzz/merge_roundtrip_fuzz.cpp: the libFuzzer target of the merge: an input holds two
-// GEDCOM files, parted by a line "====" (without one, the input is merged with itself). The first
+// GEDCOM files, parted by a line "====" (without one, the input is merged with itself), and after
+// a second such line the corrections a user makes to the comparison (see Correct). The first
 // is loaded, the second loaded beside it and merged into it as the round-trip tool's --merge
-// does (every comparison as made, no source record), and the result saved, loaded and saved
+// does (every comparison as made but for the corrections, no source record), and the result
+// (unless corrections left no record besides the header) saved, loaded and saved
 // again, all in memory; the program aborts when a save fails, when the saved file cannot be
 // loaded, or when the second save differs from the first. Built by `make fuzz` (clang), never
 // by the ordinary build.
+#include "database/dictionary/record_type_table.h"
 #include "database/gedcom/gedcom_loader.h"
 #include "database/gedcom/merge_data_set.h"
 #include "database/nodes/change_tracking.h"
@@ -14,17 +17,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kSeparator = "====";
 
-/// The two files of an input: the bytes before the first line that is the separator and the
-/// bytes after it; the input twice when no line is.
-std::pair<std::string_view, std::string_view> SplitInput(std::string_view input)
+/// Two parts of an input: the bytes before the first line that is the separator and the
+/// bytes after it; the whole input and otherwise when no line is.
+std::pair<std::string_view, std::string_view> SplitInput(std::string_view input,
+                                                         std::string_view otherwise)
 {
     for (std::size_t start = 0; start < input.size();) {
         const std::size_t end = std::min(input.find_first_of("\r\n", start), input.size());
@@ -36,12 +42,47 @@
         }
         start = input.find_first_not_of("\r\n", end);
     }
-    return {input, input};
+    return {input, otherwise};
+}
+
+/// Corrects the comparison as a user does who accepts every question. Four bytes are one
+/// correction: the action, the record type and two rows of that type, each modulo the number of
+/// choices; a type without rows is passed over, and so are fewer than four bytes at the end.
+void Correct(CMergeEngine& engine, std::string_view corrections)
+{
+    MergeConsent consent;
+    for (const MergeRefusal question :
+         {MergeRefusal::UnmatchFamily, MergeRefusal::UnmatchedIgnored,
+          MergeRefusal::UndiscardableRows, MergeRefusal::DiscardCurrent,
+          MergeRefusal::UnretainableRows})
+        consent = consent.With(question);
+    for (; corrections.size() >= 4; corrections.remove_prefix(4)) {
+        const auto pick = [&](std::size_t at, std::size_t count) {
+            return std::ptrdiff_t(static_cast<unsigned char>(corrections[at]) % count);
+        };
+        const auto& rows = engine.Rows(int(pick(1, RECORD_TYPE_COUNT)));
+        if (rows.empty())
+            continue;
+        MergeRow* const one = std::next(rows.begin(), pick(2, rows.size()))->get();
+        MergeRow* const other = std::next(rows.begin(), pick(3, rows.size()))->get();
+        std::vector<MergeRow*> picked{one};
+        if (other != one)
+            picked.push_back(other);
+        switch (pick(0, 4)) {
+        case 0:
+            if (one->current && other->incoming)
+                engine.MatchItems(one->current, other->incoming);
+            break;
+        case 1: engine.UnmatchRows(picked, consent); break;
+        case 2: engine.MarkRows(picked, MergeMark::Discard, consent); break;
+        default: engine.MarkRows(picked, MergeMark::Retain, consent); break;
+        }
+    }
 }
 
 /// Loads second beside the data set and merges it in, as the merge session does from its load
-/// to its end; false when it did not load.
-bool MergeIn(std::string_view second, const std::string& name)
+/// to its end, with the corrections made before the merge; false when it did not load.
+bool MergeIn(std::string_view second, const std::string& name, std::string_view corrections)
 {
     CMergeDataSet incoming;
     std::optional<CMergeEngine> engine;
@@ -51,6 +92,7 @@
         engine->SetPath(name);
         if (engine->IsValid()) {
             engine->InitCompareMaps(nullptr);
+            Correct(*engine, corrections);
             engine->Merge(nullptr);
         }
     }
@@ -75,9 +117,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto [first, second] = SplitInput({reinterpret_cast<const char*>(data), size});
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto [first, rest] = SplitInput(input, input);
+    const auto [second, corrections] = SplitInput(rest, {});
     const std::string name = "fuzz.ged";
-    if (gedcom_fuzz::Load(first, name) && MergeIn(second, "second.ged"))
+    // Corrections may discard every record, and a file without any does not load again.
+    if (gedcom_fuzz::Load(first, name) && MergeIn(second, "second.ged", corrections) &&
+        (corrections.empty() || !HasOnlyHeader()))
         gedcom_fuzz::CheckStableSave(name);
     gedcom_fuzz::Clear();
     return 0;
